Several window variant tests walk a table of builds in a loop. There, a fatal assertion in one build ends the whole test, so later builds go unchecked. In the numbered message, trace counter and window message tests, the failing build is not named either. In the program frame, numbered message, trace counter, window message and shut-down tests, every build should be checked and named even when an earlier one fails. The same tests should also cover a build that changes timer 1 alone, a third module name, other posted message counts, START_CONN left out alone, and a hang-up that starts after a wait.

These tests check that one frame behaves correctly for builds that fill in different transport fields. Each one goes through its builds in a plain range-for inside the test body. The loop restores test_transport from kept, sets a few fields and starts the engine. That works while everything passes, but it reports poorly once something breaks.

The main problem is how ASSERT_ macros behave. They return from the enclosing function, and here that function is the whole test. In the trace counter test, ASSERT_TRUE(engine_hwnd) sits inside the loop. If the first build gets no window, the build that counts ticks is never run. The result then says nothing about it, although whether one build or all of them fail is exactly what a maintainer wants to know first.

The second problem is naming. The trace table is two anonymous rows, and the table for SCHED_AGAIN and START_CONN is three rows of bare digits. The latter streams int(c.no_start_conn) into one check, which cannot tell the first row from the second because both hold 0 there. The numbered message test does stream its expected text on one check, but its exit code check says nothing about the module. The program frame and shut-down tests already use SCOPED_TRACE(c.name), so the convention exists and only needs to apply to all five tests.

I put the loop in one fixture member, each_case, which takes the table and a callable for one row. It opens the SCOPED_TRACE, restores test_transport, clears engine and runs the callable. Because the test body becomes a lambda returning void, a fatal assertion leaves only that lambda, and the next row still runs. Non-fatal checks behave as they do today.

A row that stops early can leave its engine running, which would spoil the next row. So each_case calls stop when engine is set and ended() is still false, and afterwards resets the desktop's knobs. The trace and window message rows used to finish with their own stop call, which this replaces. Numbered message rows normally end by themselves, so ended() is already true and nothing more is sent. Clearing engine before each row matters because otherwise ended() could answer for the previous row's instance.

The obvious alternative is value-parameterised tests, which would give each build a test of its own. That needs a separate fixture type per table, because the rows hold different fields, and it moves every table away from the body that reads it. It also changes the test names that someone may filter on. The helper keeps the names and the local tables while giving the independence that is missing, so I prefer it. Adding only SCOPED_TRACE would name the failing row but still hide the rows after it.

With the loop settled, the tables themselves have gaps worth filling. In the program frame rows I can see, a build that sets its own timer also sets no_queue, so the two fields are never separated. A row with a 100 ms timer and 5 ticks per second, and the queue request left in, separates them. With those values seconds_counter should first step at 500 ms, since the existing rows compute the same moment as 54 * 18.

The numbered message test compares the box against a string it assembles with the same fallback to SPXGATE that the engine has to apply. I would rather write the whole expected text in each row, so the table states plainly what the user sees. For the core that is "SPXGATE04 E Invalid parameter specified -q", and for NBGATE the same text with its own prefix. A third row with CDGATE shows that the prefix follows the field, not one particular name.

For the trace counter, today's two rows both post 4 messages and let 3 ticks pass, giving "+07 mark" when messages count and "+03 mark" when ticks count. One fixed number of posts cannot show that the counter follows the posts. If the number becomes part of the row, a message-counting build gives "+03 mark" with none posted and "+09 mark" with 6 posted. A tick-counting build stays at "+03 mark" for both 4 and 6 posts. I keep the totals below ten so that the expectation does not depend on how larger numbers are formatted.

There is one trap in that table. last_monitor_line returns the last non-empty line, and a line from the previous row may still be stored if the new row writes nothing. Two neighbouring rows with the same expectation could then pass on stale output. I therefore order the rows so that neighbours always want different counts, and note the reason beside the table. I also assert that each PostMessage succeeds, because a lost post would otherwise appear as a wrong counter.

The window message table covers neither field, no_sched_again alone, and both together. START_CONN left out alone is missing, so nothing shows that no_start_conn works without the other field. That row should leave sched_pending at 0, because SCHED_AGAIN is still handled, and seconds_counter at 0, because START_CONN is not. The static pending_after also keeps its value from row to row, and two neighbouring rows both want 1. Setting it to 0xFFFF first means that a posted action which never runs is caught.

The shut-down test has a waiting build whose answer is 2 for 3000 ms and then becomes 0, after which the engine ends within 200 ms. It has no build where the wait gives way to a pending hang-up. I add the later answer to the row and handle the wait before the hang-up, so both hang-up rows share the checks on timer 3. I also check that exit_done is still 0 at the end of the wait, which is what the row's name promises.

Following the new row through the clock: after 1200 ms the answer is 2, so exit_done is 0 and the engine runs. After 3000 ms more both still hold, and the answer becomes 1. Within the next 200 ms a tick of timer 2 runs the exit, so exit_done is 1 while the engine is still up. Timer 3 then needs 5 s from a point inside those 200 ms. The engine must therefore still run 4000 ms later, and must have ended after a further 1200 ms. The existing waiting row has 0 as its later answer, so it skips the timer 3 part and keeps its present outcome.

The existing expectations all stay, some of them now read from a row instead of a literal. The comment at the top needs a change, because it says each case runs once with fields at 0 and once with them set, which does not describe tables of three to five builds. The new rows rest on the transport fields acting independently, which the current rows strongly suggest but do not prove, so the first run should confirm that. It is also worth breaking one expectation in an early row by hand to see that the later rows still report under their own names.

@@ -1,7 +1,8 @@
 // The engine window and WinMain as other builds have them: names, message queue, timer 1 and
 // the seconds counter, the trace line counter, the window messages left to the default
-// processing, the shut-down timers, the status box and the About box. Each case runs the
-// program once with the transport's fields left at 0 and once with them set.
+// processing, the shut-down timers, the status box and the About box. Most tests go through a
+// table of named builds, from the transport's fields left at 0 to the combinations that are
+// set; a build that fails does not keep the ones after it from running.
 #include "engine/frame/tests/frame_fixture.h"
 #include "engine/spxgate/test_transport.h"
 #include "shub/shub.h"
@@ -41,6 +42,20 @@
     if (engine_hwnd) PostMessage(engine_hwnd, WM_CLOSE, 0, 0);
     desktop_run_until([&] { return ended(); }, 10000);
   }
+  // Runs the cases one after the other, each under its name and on the transport as SetUp left
+  // it. A fatal failure ends its own case only: an engine still running is stopped before the
+  // next case starts.
+  template <class C, size_t N, class F>
+  void each_case(const C (&cases)[N], F run) {
+    for (const C& c : cases) {
+      SCOPED_TRACE(c.name);
+      test_transport = kept;
+      engine = 0;
+      run(c);
+      if (engine && !ended()) stop();
+      desktop_knobs_reset();
+    }
+  }
 };
 
 // ---- program frame ----------------------------------------------------------------------------
@@ -60,10 +75,9 @@
       {"class and title", "CDGATE", "YKD EICON CE", nullptr, 1, 54, 18, "YKD EICON CE", "YKD EICON CE", 54 * 18},
       {"own title", "DNGATE", "YKD DNGATE", "Other", 1, 54, 18, "YKD DNGATE", "Other", 54 * 18},
       {"default queue only", "NBGATE", nullptr, nullptr, 1, 54, 18, "ZUZAVEV", "ZUZAVEV", 54 * 18},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_transport = kept;
+      {"timer only", nullptr, nullptr, nullptr, 0, 100, 5, "ZUZAVEV", "ZUZAVEV", 100 * 5},
+  };
+  each_case(cases, [&](const Case& c) {
     build().module_name = c.module;
     build().window_class = c.window_class;
     build().window_title = c.title;
@@ -85,21 +99,27 @@
     EXPECT_EQ(seconds_counter, 2);
     stop();
     EXPECT_STREQ(module_name, "SPXGATE") << "the frame's own name comes back";
-    desktop_knobs_reset();
-  }
+  });
 }
 
 TEST_F(WindowVariantTest, NumberedMessagesCarryTheBuildsName) {
-  for (const char* module : {(const char*)nullptr, "NBGATE"}) {
-    test_transport = kept;
-    build().module_name = module;
+  struct Case {
+    const char* name;
+    const char* module;
+    const char* want;  // the box's whole text
+  } cases[] = {
+      {"core", nullptr, "SPXGATE04 E Invalid parameter specified -q"},
+      {"NBGATE", "NBGATE", "NBGATE04 E Invalid parameter specified -q"},
+      {"CDGATE", "CDGATE", "CDGATE04 E Invalid parameter specified -q"},
+  };
+  each_case(cases, [&](const Case& c) {
+    build().module_name = c.module;
     desktop_boxes_clear();
     start("SPXGATE -q");
     desktop_run_until([&] { return ended(); }, 10000);
-    std::string want = std::string(module ? module : "SPXGATE") + "04 E Invalid parameter specified -q";
-    EXPECT_TRUE(box_shown(want)) << want;
+    EXPECT_TRUE(box_shown(c.want)) << c.want;
     EXPECT_EQ(desktop_task_exit_code(engine), 0);
-  }
+  });
 }
 
 // ---- the trace line counter -------------------------------------------------------------------
@@ -111,41 +131,54 @@
 }
 
 TEST_F(WindowVariantTest, TraceCounterCountsMessagesOrTicks) {
-  struct Case {
+  // Neighbours want different counts, so that a line left from the case before cannot pass.
+  struct Case {
+    const char* name;
     uint8_t ticks;
-    const char* want;  // after 4 posted messages and 3 ticks
-  } cases[] = {{0, "+07 mark"}, {1, "+03 mark"}};
-  for (const Case& c : cases) {
-    test_transport = kept;
+    int posted;
+    const char* want;  // after the posted messages and 3 ticks
+  } cases[] = {
+      {"counts messages, none posted", 0, 0, "+03 mark"},
+      {"counts messages, 4 posted", 0, 4, "+07 mark"},
+      {"counts ticks, 4 posted", 1, 4, "+03 mark"},
+      {"counts messages, 6 posted", 0, 6, "+09 mark"},
+      {"counts ticks, 6 posted", 1, 6, "+03 mark"},
+  };
+  each_case(cases, [&](const Case& c) {
     build().trace_counts_ticks = c.ticks;
     build().timer1_ms = 54;
     start("SPXGATE -td");
     ASSERT_TRUE(engine_hwnd);
     ASSERT_EQ(trace_open("tm"), 0);
     trace_printf(0, "start");
-    for (int i = 0; i < 4; i++) PostMessage(engine_hwnd, WM_NULL, 0, 0);
+    for (int i = 0; i < c.posted; i++) ASSERT_TRUE(PostMessage(engine_hwnd, WM_NULL, 0, 0));
     desktop_run();
     desktop_advance(3 * 54);
     trace_printf(0, "mark");
     trace_flush();
     EXPECT_NE(last_monitor_line().find(c.want), std::string::npos) << last_monitor_line();
-    stop();
-  }
+  });
 }
 
 // ---- window messages the builds leave to the default processing -------------------------------
 TEST_F(WindowVariantTest, SchedAgainAndStartConnWithoutHandlers) {
   struct Case {
+    const char* name;
     uint8_t no_sched_again, no_start_conn;
     uint16_t want_pending, want_seconds;
-  } cases[] = {{0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}};
-  for (const Case& c : cases) {
-    test_transport = kept;
+  } cases[] = {
+      {"core: both handled", 0, 0, 0, 1},
+      {"SCHED_AGAIN left out", 1, 0, 1, 1},
+      {"both left out", 1, 1, 1, 0},
+      {"START_CONN left out", 0, 1, 0, 0},
+  };
+  each_case(cases, [&](const Case& c) {
     build().no_sched_again = c.no_sched_again;
     build().no_start_conn = c.no_start_conn;
     start();
     ASSERT_TRUE(engine_hwnd);
     static uint16_t pending_after;
+    pending_after = 0xFFFF;  // until the action below has run
     desktop_run_on(engine_hwnd, [] {
       sched_pending = 1;
       SNA_CEWNDPROC((HWND)engine_hwnd, SCHED_AGAIN, 0, 0);
@@ -156,8 +189,7 @@
     sched_pending = 0;
     desktop_send(engine_hwnd, START_CONN, 0, 0);
     EXPECT_EQ(seconds_counter, c.want_seconds) << int(c.no_start_conn);
-    stop();
-  }
+  });
 }
 
 // ---- shut-down timers -------------------------------------------------------------------------
@@ -166,18 +198,18 @@
   struct Case {
     const char* name;
     bool hook;
-    int answer;      // while the answer holds
+    int answer;      // at the first tick of timer 2
+    int later;       // the answer that ends the wait, when the first one is 2
     bool exits_run;  // exit_code ran at the first tick of timer 2
     bool ended_at_first;
   } cases[] = {
-      {"core", false, 0, true, true},
-      {"nothing pending", true, 0, true, true},
-      {"hang-up pending: timer 3 quits", true, 1, true, false},
-      {"still waiting: the tick does nothing", true, 2, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test_transport = kept;
+      {"core", false, 0, 0, true, true},
+      {"nothing pending", true, 0, 0, true, true},
+      {"hang-up pending: timer 3 quits", true, 1, 1, true, false},
+      {"still waiting: the tick does nothing", true, 2, 0, false, false},
+      {"hang-up pending after the wait", true, 2, 1, false, false},
+  };
+  each_case(cases, [&](const Case& c) {
     if (c.hook) build().shutdown_pending = [] { return pending_answer; };
     pending_answer = c.answer;
     start();
@@ -186,22 +218,23 @@
     desktop_advance(1200);  // timer 1 starts timer 2, whose first tick decides
     EXPECT_EQ(exit_done, c.exits_run ? 1 : 0);
     EXPECT_EQ(ended(), c.ended_at_first);
-    if (c.answer == 1) {
+    if (c.answer == 2) {
+      desktop_advance(3000);
+      EXPECT_FALSE(ended());
+      EXPECT_EQ(exit_done, 0) << "no tick during the wait runs the exit";
+      pending_answer = c.later;
+      desktop_advance(200);
+      EXPECT_EQ(ended(), c.later == 0) << "the first tick after the wait decides";
+      EXPECT_EQ(exit_done, 1);
+    }
+    if (pending_answer == 1) {  // from the start or since the wait
       desktop_advance(4000);
       EXPECT_FALSE(ended());
       desktop_advance(1200);
       EXPECT_TRUE(ended()) << "timer 3 posts the quit after 5 s";
     }
-    if (c.answer == 2) {
-      desktop_advance(3000);
-      EXPECT_FALSE(ended());
-      pending_answer = 0;
-      desktop_advance(200);
-      EXPECT_TRUE(ended()) << "the first tick after the wait ends the engine";
-      EXPECT_EQ(exit_done, 1);
-    }
     desktop_run_until([&] { return ended(); }, 10000);
-  }
+  });
 }
 
 // ---- status box -------------------------------------------------------------------------------
